The setup of the live export benchmark is hard to follow and easy to get wrong when its sizes change. The race builder fills in a whole lap record deep inside its loops. The placement of a listed car in the workbook repeats the same row arithmetic for the section cells and the car number cell. The "cells" counter has the cells per lap typed in as 30, so it goes wrong when the number of sections changes. Please make this setup readable, with these figures stated once. The race, the cell layout and the reported count must stay as they are.

The innermost part of the race builder does two jobs at once. For every car and lap it fills in a TLapTimes, including a third loop over the sections, and then it appends that record to the car and goes on to the lap orders. The values of a lap depend on nothing but the car index c and the lap number, yet a reader has to work through the whole nested body to find that out. That makes the lap record a natural unit to move out.

The listed cars have a similar problem on a smaller scale. Cars are paired, with even c on "Sheet3" and odd c on "Sheet2", and each pair starts its own block of rows. The first row of the block is 1 + (c / 2) * (Laps + 2), and this expression stands once in the section cell loop and once in the text of CarNrCell. If someone changes the spacing in one of them, a car's sections and its number start on different rows, and the benchmark still compiles and runs on a layout nobody intended.

The "cells" counter is the third weak spot. It multiplies Cars and Laps, which are named constants, by a bare 30. That 30 is the ten fixed cells of a lap-times row plus the 20 section cells. The section part already has a name, Sections, so changing that constant alters the work while the counter keeps reporting the old amount.

For the lap I add a function MakeLap that takes c and lap and returns the finished record. The builder then holds the result in a const local named record. Keeping that name means the append to car.LapTimes and the code after it need no change. The assignments keep their order and expressions, which matters for ElapsedTime, because it is computed from the LapTime set just before it, and for TimeOfDay, which is computed from ElapsedTime.

For the rows I add PlaceRow, which takes the LapTimeRow and the car index, computes firstRow once and uses it for both kinds of cell. Adding the row stays in the ExportBench constructor, because that needs the exporter, and the new row is handed over by reference from Rows().last(). A local variable in the constructor would also remove the repeated arithmetic. However, a separate function puts the sheet choice and the block position side by side under one comment, and the constructor loop is left with adding a car and placing it.

For the counter I considered a new constant equal to 10 + Sections, but that would only move the bare number to another line. The lap-times export already offers LapTimeRowCells(), an array of the ten fixed cells of a row, so its size plus Sections states what the figure means. The product starts with double(Cars), so the arithmetic stays in floating point and the counter keeps its type.

Take the first car, c = 0, on lap 30. The present lines give a LapTime of 90000 + 0 + 30 % 7, which is 90002, an ElapsedTime of 2700060 and a Status of "P", since 30 is a multiple of 30. MakeLap(0, 30) evaluates the same expressions and gives the same three values, along with 20 section times from 4500 to 4519.

Now take the fourth listed car, c = 3, with 700 laps. At present c / 2 is 1, so both copies of the expression give 703. The car goes to "Sheet2", with its number in A703, its first section in K703 and its last in AD703. With PlaceRow, firstRow is 703 and the same cells come out. The counter is 60 * 700 * 30 = 1260000 today, and it is 60 * 700 * (10 + 20) = 1260000 afterwards. With 25 sections, the present line would still say 1260000, while the new one gives 1470000.

The integer division in c / 2 has to be kept as it is, because it is what puts cars 0 and 1 on the same starting row on different sheets. The fixed cells other than CarNrCell are not set here today, and I leave them alone, since giving them new positions would change what the benchmark measures. Returning the record by value costs at most a move per lap, and it happens while the race is built, not while laps are exported.

There is little here for a separate test to pin down, because the result is benchmark data and not program behaviour. What is worth checking is that the benchmark builds without new warnings from the mix of the array's unsigned size and the int constant Sections, and that the "cells" counter still reads 1260000. The measured loops themselves are untouched, so any difference in timings would have to come from the data, which is built from the same expressions.

@@ -22,6 +22,30 @@
 constexpr int Cars = 60;
 constexpr int Sections = 20;
 
+// Lap `lap` of the car with index `c`: every 30th lap is a pit lap.
+TLapTimes MakeLap(int c, int lap)
+{
+    TLapTimes record;
+    record.Lap = lap;
+    record.LapTime = 90000 + c * 100 + lap % 7;
+    record.ElapsedTime = int64_t{record.LapTime} * lap;
+    record.TimeOfDay = 50400000 + record.ElapsedTime;
+    record.Position = c + 1;
+    record.ClassPosition = c / 2 + 1;
+    record.ClassLeaderLap = lap;
+    record.Status = lap % 30 == 0 ? QStringLiteral("P") : QStringLiteral("T");
+    record.TrackStatus = QStringLiteral("G");
+    record.DriverName = QStringLiteral("Driver %1").arg(c + 1);
+    record.DiffText = QStringLiteral("+1.234");
+    record.GapText = QStringLiteral("0.456");
+    for (int s = 0; s < Sections; ++s) {
+        TSectionTimes time;
+        time.SectionTime = 4500 + s;
+        record.Sections.append(time);
+    }
+    return record;
+}
+
 // A race of 60 cars in two classes, 700 laps each with 20 section times, the lap orders of every
 // lap, and car "1" as the team car.
 void BuildRace(RaceModel& model)
@@ -43,24 +67,7 @@
         car.Laps = Laps;
         car.LapTimes.append(TLapTimes());
         for (int lap = 1; lap <= Laps; ++lap) {
-            TLapTimes record;
-            record.Lap = lap;
-            record.LapTime = 90000 + c * 100 + lap % 7;
-            record.ElapsedTime = int64_t{record.LapTime} * lap;
-            record.TimeOfDay = 50400000 + record.ElapsedTime;
-            record.Position = c + 1;
-            record.ClassPosition = c / 2 + 1;
-            record.ClassLeaderLap = lap;
-            record.Status = lap % 30 == 0 ? QStringLiteral("P") : QStringLiteral("T");
-            record.TrackStatus = QStringLiteral("G");
-            record.DriverName = QStringLiteral("Driver %1").arg(c + 1);
-            record.DiffText = QStringLiteral("+1.234");
-            record.GapText = QStringLiteral("0.456");
-            for (int s = 0; s < Sections; ++s) {
-                TSectionTimes time;
-                time.SectionTime = 4500 + s;
-                record.Sections.append(time);
-            }
+            const TLapTimes record = MakeLap(c, lap);
             car.LapTimes.append(record);
             if (model.LapChartOrders[lap].isEmpty())
                 model.LapChartOrders[lap].append(TLapInfo());
@@ -72,6 +79,18 @@
         model.CompetitorList.append(car);
     }
     model.ReferenceCompetitor = model.CompetitorList.at(0);
+}
+
+// Enables the row of the car with index `c` and places it: the cars alternate between two sheets,
+// and each pair of cars starts its own block of rows.
+void PlaceRow(LapTimeRow& row, int c)
+{
+    const int firstRow = 1 + (c / 2) * (Laps + 2);
+    row.Enabled = true;
+    row.Sheet = c % 2 ? QStringLiteral("Sheet2") : QStringLiteral("Sheet3");
+    for (int s = 0; s < Sections; ++s)
+        row.SectionCells[s] = ColumnNumberToLetters(11 + s) + QString::number(firstRow);
+    row.CarNrCell = QStringLiteral("A%1").arg(firstRow);
 }
 
 struct ExportBench
@@ -103,12 +122,7 @@
             return;
         for (int c = 0; c < Cars; ++c) {
             exporter->LapTimes.Add(QString::number(c + 1), Sections);
-            LapTimeRow& row = exporter->LapTimes.Rows().last();
-            row.Enabled = true;
-            row.Sheet = c % 2 ? QStringLiteral("Sheet2") : QStringLiteral("Sheet3");
-            for (int s = 0; s < Sections; ++s)
-                row.SectionCells[s] = ColumnNumberToLetters(11 + s) + QString::number(1 + (c / 2) * (Laps + 2));
-            row.CarNrCell = QStringLiteral("A%1").arg(1 + (c / 2) * (Laps + 2));
+            PlaceRow(exporter->LapTimes.Rows().last(), c);
         }
     }
 };
@@ -141,7 +155,7 @@
     ExportBench bench(true);
     for (auto _ : state)
         bench.exporter->UpdateAllLaps(false);
-    state.counters["cells"] = double(Cars) * Laps * 30;
+    state.counters["cells"] = double(Cars) * Laps * (LapTimeRowCells().size() + Sections);
 }
 BENCHMARK(BM_UpdateAllLaps60CarsOf700Laps)->Unit(benchmark::kMillisecond);
 
